When the encoding of the process code page cannot be set at start-up, the system encoding drops straight to the default. That is too coarse for code pages that only vary a common one, such as 858, which is 850 with the euro sign: accented letters get misread although the encoding of 850 would read nearly all of them correctly. For 808, 858, 872, 901, 1162, 1363, 1370 and 5346 to 5354, start-up should use the encoding of the underlying code page when their own cannot be set. A code page's own encoding still comes first, and the name reported for a code page must not change.

At start-up, KelpSetInitialEncodings asks DosQueryCp for the process code page, turns the number into an encoding name with KelOS2CodePageEncoding and passes that name to Kel_SetSystemEncoding. If the call does not return KEL_OK, the next step is Kel_SetSystemEncoding(nullptr, nullptr), which selects the default. There is nothing in between, so a code page with no usable encoding is treated as if nothing were known about it.

For some code pages quite a lot is known. 858 is 850 with the euro sign in place of the dotless i at 0xD5, 872 is 855 with the euro, and 808 is 866 with the euro. The numbers 5346 to 5354 are the euro editions of 1250 to 1258. A number without an entry in the name table becomes "cp" and the number, so 858 asks for "cp858". The encoding directory probably holds a file for 850 but not for 858, though that depends on the installation and still has to be checked for each one.

With process code page 858 and no encoding called cp858, the present lines try "cp858", fail and select the default. A byte 0x82, which is é in both 850 and 858, is then read by whatever the default encoding makes of it. In the new version the second attempt is "cp850", and 0x82 is read as é. The cost is the one position where the two differ: 0xD5 is read as a dotless i instead of the euro sign. One wrong character is a much better result than a wrong upper half.

The relation between the code pages belongs in a small table of number pairs, codePageBases, with BaseCodePage to look a number up. I store the base as a number rather than as an encoding name, because KelOS2CodePageEncoding already knows how to name code pages. For 901 the base is 921, and its name then comes from the same function as it would if 921 were the process code page. BaseCodePage returns 0 when there is no pair, which is safe because none of the bases is 0.

The simplest alternative is to add entries such as 858 with "cp850" to the existing name table. I reject it for two reasons. It would change what KelOS2CodePageEncoding returns, and that function is declared for the rest of the OS/2 layer, with a comment promising "cp" and the number for code pages without a standard name. It would also ignore a genuine cp858 encoding on a system that has one. The substitution therefore happens only where the system encoding is chosen, and a comment at KelOS2CodePageEncoding says that it names the code page itself.

DosQueryCp suggests another route, since it can also return the prepared code pages after the process one. The array here has room for one entry only, and I keep it that way. A prepared code page is one the process could switch to, and it says nothing about how the current text is encoded. Falling back from 858 to a prepared 437, for example, would misread several letters that 850 gets right.

The two attempts go into a helper, SetCodePageEncoding, which returns KEL_OK or KEL_ERROR in the manner of Kel_SetSystemEncoding. It tries the code page's own name first, so a system where that works today ends up with the same encoding. If that fails and there is no base, it returns KEL_ERROR, and the caller selects the default as it does now. If the base fails too, its error is returned and the default again follows. The check on rc and length stays in KelpSetInitialEncodings, so codePages[0] is still read only when the query has delivered it.

I keep the table to code pages that differ from their base by the euro sign or a few other characters. 859, for instance, is also derived from 850 but replaces more characters, so I leave it out. 1162 and 1363 are in because they are the numbers for the character sets that Windows calls 874 and 949, and 1370 is 950 with the euro. There is no chain of bases: each base is a common code page in its own right, so a single lookup is enough.

A test should start with process code page 858 and no cp858 encoding and expect cp850 as the system encoding, then supply a cp858 encoding and expect that one instead. A code page without a pair and without an encoding, say 9999, should still end at the default. 901 is worth a case of its own, because it checks that the base goes through the naming function and does not simply become "cp921". Finally, KelOS2CodePageEncoding for 858 must still give "cp858".

@@ -1,5 +1,6 @@
 // The system encoding of the OS/2 layer: the encoding name of a code page and the initial
-// system encoding taken from the process code page.
+// system encoding taken from the process code page, or from the code page that this one is
+// based on when its own encoding cannot be set.
 #include "kelOS2Int.h"
 
 #include <os2cp.h>
@@ -24,6 +25,29 @@
     {1386, "cp936"},      {1275, "macRoman"},
 };
 
+/* Code pages that repeat another one apart from the euro sign or a few other characters: the
+ * encoding of the other one serves as the system encoding when their own cannot be set. */
+struct CodePageBase {
+    ULONG codePage;
+    ULONG base;
+};
+
+const CodePageBase codePageBases[] = {
+    {808, 866},   {858, 850},   {872, 855},   {901, 921},   {1162, 874},  {1363, 949},
+    {1370, 950},  {5346, 1250}, {5347, 1251}, {5348, 1252}, {5349, 1253}, {5350, 1254},
+    {5351, 1255}, {5352, 1256}, {5353, 1257}, {5354, 1258},
+};
+
+/* The code page that the given one is based on, or 0 when there is none. */
+ULONG BaseCodePage(ULONG codePage) {
+    for (const CodePageBase &entry : codePageBases) {
+        if (entry.codePage == codePage) {
+            return entry.base;
+        }
+    }
+    return 0;
+}
+
 /* Held for the life of the process from when it is first read, so that the encoding is
  * loaded once; read when first used rather than at start-up. */
 Kel_Encoding latin1Encoding;
@@ -32,6 +56,7 @@
 
 extern "C" {
 
+/* Names the code page itself, even when the system encoding has to be that of its base. */
 void KelOS2CodePageEncoding(unsigned long codePage, char *buffer, size_t size) {
     for (const CodePageName &entry : codePageNames) {
         if (entry.codePage == codePage) {
@@ -42,6 +67,22 @@
     snprintf(buffer, size, "cp%lu", codePage);
 }
 
+/* Makes the encoding of a code page the system encoding, or the encoding of its base code
+ * page when its own cannot be set; KEL_ERROR when neither can. */
+static int SetCodePageEncoding(ULONG codePage) {
+    char name[32];
+    KelOS2CodePageEncoding(codePage, name, sizeof(name));
+    if (Kel_SetSystemEncoding(nullptr, name) == KEL_OK) {
+        return KEL_OK;
+    }
+    ULONG base = BaseCodePage(codePage);
+    if (base == 0) {
+        return KEL_ERROR;
+    }
+    KelOS2CodePageEncoding(base, name, sizeof(name));
+    return Kel_SetSystemEncoding(nullptr, name);
+}
+
 void KelpSetInitialEncodings(void) {
     static int libraryPathConverted = 0;
     ULONG codePages[1];
@@ -50,9 +91,7 @@
     kelOS2LastRc = rc;
     /* A list too small for every prepared code page still holds the process's own. */
     if ((rc == NO_ERROR || rc == ERROR_CPLIST_TOO_SMALL) && length >= sizeof(ULONG)) {
-        char name[32];
-        KelOS2CodePageEncoding(codePages[0], name, sizeof(name));
-        if (Kel_SetSystemEncoding(nullptr, name) != KEL_OK) {
+        if (SetCodePageEncoding(codePages[0]) != KEL_OK) {
             Kel_SetSystemEncoding(nullptr, nullptr);
         }
     } else {
